A thin line leaves out its end point, yet for a line or polyline wholly inside the surface the returned rectangle still takes in that point's row and column. The caller is told that pixels may have changed which the line never draws, so the window layer presents more than it needs. The rectangle should fit the drawn pixels exactly, including when the path turns back or repeats a point.

A thin pen draws from `from` up to, not including, `to`, and `Painter` promises the rectangle of pixels an operation may have changed so that the window layer presents only what was touched. `line_bounds` builds that rectangle from `from` and `to` themselves, so it counts a point that is never drawn. The inside branch of `thin_polyline` does the same by folding both `a` and `b` of each edge into `left`, `top`, `right` and `bottom`. The result is safe but too large. A line from (2,3) to (6,3) changes x from 2 to 5, yet `line_bounds` gives {2,3,7,4}; the fitting rectangle is {2,3,6,4}.

The minor coordinate only ever moves one way along a line, so the first and last drawn pixels span all of it. I therefore need the pixel at step count - 1. Its major coordinate is one step back from `to`. Its exact minor offset is dm - dm / count, which has to be rounded with halves going to the smaller coordinate, as the walk does. Since |dm| never exceeds count, the rounded result is dm - 1, dm or dm + 1, and two comparisons decide which. No division is needed, which suits a path meant to stay cheap. Returning the final pointer from the walk would also work, but it would have to be turned back into x and y, and the walk's signature would change.

The half cases are where this can go wrong, so the two comparisons are deliberately not symmetric. From (0,0) to (4,2), the offset at step 3 is 1.5, which rounds to 1. The last pixel is (3,1), and the rectangle goes from {0,0,5,3} to {0,0,4,2}. From (0,2) to (4,0), the offset is -1.5, which rounds to -2. The last pixel is (3,0), level with `to`, and the rectangle is {0,0,4,3}. Hence 2 * dm >= count steps back by one, while the falling direction needs 2 * dm strictly below -count. I keep 64-bit arithmetic so that doubling `dm` cannot overflow.

For the polyline, I unite the `line_bounds` of each edge of non-zero length instead of keeping four running extremes. An inner vertex still counts, because the next edge that is not skipped starts there and draws it. The path (2,2), (6,2), (6,5) gives {2,2,6,3} and {6,2,7,5}, united {2,2,7,5}, where the present code answers {2,2,7,6}. A closed path keeps its rectangle, since its last point is also its first. `united` ignores an empty rectangle, so a path with no real edge still returns an empty one and the separate check for that case can go.

The drawn pixels do not change, because the walk and its arguments stay as they are; callers only notice a smaller rectangle. A test should compare the returned rectangle with the bounding box of the pixels that really changed, over every direction in a small square, so that both half cases, the diagonals and the one-pixel lines are covered. It should also pin down an open polyline, a closed one and one with repeated points. Any existing test that expects the end point inside the rectangle would need checking.

@@ -156,9 +156,25 @@
     walk(s.scanline(from.y) + from.x, count - 1, x_major ? dir : dir * row, x_major ? row : 1, count, 2 * dm, 2 * count, c);
 }
 
-// The end point's row and column bound what a line may have changed.
+// The last pixel drawn by a line of non-zero length, one step short of
+// `to`. The exact minor offset there is dm - dm / count; as |dm| <= count,
+// it rounds (halves to the smaller coordinate) to dm - 1, dm or dm + 1.
+inline Point last_pixel(Point from, Point to) {
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+    const std::int64_t dM = x_major ? dx : dy;
+    const std::int64_t dm = x_major ? dy : dx;
+    const std::int64_t count = dM > 0 ? dM : -dM;
+    const int major_back = dM > 0 ? 1 : -1;
+    const int minor_back = 2 * dm >= count ? 1 : (2 * dm < -count ? -1 : 0);
+    return x_major ? Point{to.x - major_back, to.y - minor_back} : Point{to.x - minor_back, to.y - major_back};
+}
+
+// What a line of non-zero length changes: its first and last pixels span it.
 inline Rect line_bounds(Point from, Point to) {
-    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+    const Point last = last_pixel(from, to);
+    return {std::min(from.x, last.x), std::min(from.y, last.y), std::max(from.x, last.x) + 1, std::max(from.y, last.y) + 1};
 }
 
 template <DrawOp Op>
@@ -229,23 +245,17 @@
         return touched;
     }
     // A path wholly inside, such as a cursor: the draw op is chosen once,
-    // no edge is clipped, and each edge's walk is inlined. What the edges
-    // changed is bounded by the points of the edges of non-zero length.
-    int left = bounds.right, top = bounds.bottom, right = bounds.left - 1, bottom = bounds.top - 1;
+    // no edge is clipped, and each edge's walk is inlined. The path's last
+    // point is not drawn, so it counts only where another edge draws it.
     with_op(op, [&](auto tag) {
         constexpr DrawOp Op = decltype(tag)::value;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const Point a = points[i], b = points[i + 1];
             if (a == b) continue;
             inside_walk<Op>(s, a, b, c, [](auto... args) { walk_pixels<Op>(args...); });
-            left = std::min({left, a.x, b.x});
-            top = std::min({top, a.y, b.y});
-            right = std::max({right, a.x, b.x});
-            bottom = std::max({bottom, a.y, b.y});
+            touched = touched.united(line_bounds(a, b));
         }
     });
-    if (right < left) return {};
-    touched = {left, top, right + 1, bottom + 1};
     return touched;
 }
 
